The exchange treats kinds of text box differently, and users lose their place because of it. Showing a number or text that a single-line edit already holds still rewrites it, so the cursor jumps and the undo history goes. When an integer is refused, a multi-line box gets the focus, but its text is not selected for retyping. If the field lies on a tab page behind another or is scrolled away, the message also appears without the field in view. Unchanged single-line text should stay untouched, and a refused field should be in view and selected. Quiet passes must stay silent.

The exchange makes two decisions about text boxes that the user notices directly: whether to write into a box when showing, and what to do with a box whose text it refuses. Both depend on the widget kind, and the kinds are not treated alike. I want a single-line edit to get the same care as a multi-line one when showing, and a multi-line one to get the same help as a single-line one after a refusal.

On the showing side, SetControlText compares before it writes for the soft-line box, for QPlainTextEdit and for QTextEdit. The QLineEdit branch calls setText unconditionally. QLineEdit::setText puts the cursor at the end, drops the selection and clears the undo history even when the new string equals the old one. The main dialog sends its sum limits through Int and its compound texts through Text, so a showing pass that changes something else can still disturb these fields.

Take a line edit holding "120" with the cursor after the "1", and a showing pass whose value is 120. At present setText("120") runs and the cursor moves from position 1 to position 3. With the comparison in place the two strings are equal, nothing is written, and the cursor stays at position 1 with the undo history intact. If the value is 125 instead, the strings differ and setText runs exactly as it does today.

The comparison is on text, not on the parsed number. A field holding " 120" is still rewritten as "120" when the value 120 is shown. Leaving it alone would be kinder to the cursor, but it would change what the window displays after a showing pass, and I do not want that here. One small side effect remains: setText also resets the modified flag of a line edit, and that no longer happens for equal text. It should be checked that no window relies on isModified after a showing pass.

On the refusal side, Fail sets m_failed and m_refusal, returns early for a quiet pass, and otherwise shows the message, focuses the control and calls selectAll if the control is a QLineEdit. A QPlainTextEdit or QTextEdit gets the focus only. If it holds "abc" where a number is expected, the user types 7 and gets "7abc" or "abc7", depending on where the cursor was. With the whole text selected, the same key press leaves "7".

For the multi-line kinds I could call their own selectAll, but that leaves the cursor at the end of the document. I prefer to anchor the selection at the end and move the cursor to the start, then call ensureCursorVisible, so that a long text shows its first line. This only changes the cursor and not the document, so a box with a CSoftLineText helper needs no separate branch. The line edit keeps its plain selectAll, and its selection after a refusal is the same as now.

The other half of the refusal is where the field is. The message says only that an integer is wanted, not which field is meant, so the field itself has to make that clear. setFocus does not turn a QTabWidget to another page, and it does not scroll a QScrollArea. A refused control in either place can therefore receive the focus without being seen. Naming the field in the message would need a label for each control, which the exchange methods do not receive, and it would alter a text that existing tests compare exactly.

So I bring the control into view before the message opens. The user then reads the message with the right page already in front. Focus and selection stay after the message, in the order they have today, because a modal box takes the focus while it is open and the control should have it once the box has closed.

The walk outwards from the control must stop at its own window. A dialog usually has its owner as parent widget, so following parentWidget without a check would continue into the owner and could turn its tabs or scroll its areas. Enclosing returns null once it stands on a window, which still lets the window itself be examined, in case that window is a tab widget or a scroll area.

Tab pages have to be turned before anything is scrolled. A page that was hidden may not have its final layout until it is shown, and a scroll position computed from stale geometry would be wrong. Two passes over the ancestors make that order independent of whether the tab widget lies inside the scroll area or the other way round. When the right page is already current, setCurrentIndex changes nothing.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it prefers the input cursor rectangle to the widget rectangle. In a multi-line box that was scrolled internally, that rectangle can lie outside the box. I use ensureVisible with the middle of the control and half its size as margins, plus 8 pixels. Take a viewport 200 pixels high at scroll value 0, and a control 24 pixels high at y 400. The middle is at 411 and the vertical margin is 20, so the area scrolls to 231 if its range allows, and the control ends inside the viewport.

Turning a page emits currentChanged, which the present refusal never causes. By then m_failed is already set, so this pass does no more exchanging. A handler that starts its own saving pass could still produce a second message, so any window that puts integer fields on tab pages has to be checked for that. I leave QStackedWidget out on purpose: its current page usually follows some other control, and switching it alone would put the two out of step.

Quiet passes need no new condition. CDialog and CPropertyPage create them to look at the fields while the user is working, so nothing may move under the cursor. Both the reveal and the selection come after the early return for m_quiet, and a quiet refusal still does nothing beyond recording itself. The public methods keep their signatures and IntegerMessage keeps its wording, so callers need no change.

Tests should pin down both sides. For showing, put the cursor of a line edit at position 1, show the same text, and expect position 1 and an undo step that is still available; then show a different text and expect it to appear. For refusal, let Int refuse "abc" in a QPlainTextEdit and expect the whole text selected. Place a refused field on the second tab and expect index 1 to be current already when the fake platform receives the message. Repeat that with a quiet pass and expect the first tab to stay in front.

@@ -3,8 +3,9 @@
  * pass chosen by the save flag. Every exchange method finds its control through Control, which
  * returns null once the pass has failed. After the first refused integer, later calls therefore
  * return without touching their variables. Text goes through ControlText and SetControlText, which
- * handle several widget kinds. Fail records the refusal and, unless the pass is quiet, shows a
- * message and focuses the control.
+ * handle several widget kinds and leave an edit alone that already holds the text. Fail records the
+ * refusal and, unless the pass is quiet, brings the control into view, shows a message, focuses the
+ * control and selects its text for retyping.
  */
 #include "framework/CDataExchange.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 CDataExchange::CDataExchange(const CControlHost& host, QWidget* window, bool save)
@@ -66,14 +70,15 @@
     return {};
 }
 
-// The multi-line setters are skipped when the text is unchanged, because setPlainText resets the
-// cursor and undo history.
+// The setters of all edits are skipped when the text is unchanged, because setText and
+// setPlainText reset the cursor, the selection and the undo history even for an equal text.
 static void SetControlText(QWidget* control, const QString& text) {
     if (CSoftLineText* soft = CSoftLineText::Of(control)) {
         if (soft->Text() != text)
             soft->SetText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-        line->setText(text);
+        if (line->text() != text)
+            line->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
@@ -82,6 +87,27 @@
             rich->setPlainText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+    }
+}
+
+// The whole document selected backwards: the cursor is at the start, so that making it visible
+// shows the first line of a long text.
+static QTextCursor WholeText(QTextCursor cursor) {
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the text of an edit so that typing replaces it. Other widget kinds are left alone.
+static void SelectControlText(QWidget* control) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        line->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->setTextCursor(WholeText(plain->textCursor()));
+        plain->ensureCursorVisible();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setTextCursor(WholeText(rich->textCursor()));
+        rich->ensureCursorVisible();
     }
 }
 
@@ -152,14 +178,59 @@
     return QStringLiteral("请输入一个整数。");
 }
 
+// The widget around this one, or null for a window. The parent of a dialog is its owner, and a
+// refusal in the dialog must not move anything there.
+static QWidget* Enclosing(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+static bool Holds(const QWidget* outer, const QWidget* control) {
+    return outer && (outer == control || outer->isAncestorOf(control));
+}
+
+static void TurnToPage(QTabWidget* tabs, const QWidget* control) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (Holds(tabs->widget(i), control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// ensureWidgetVisible would go by the input cursor, which can lie outside a multi-line box that
+// is scrolled itself. The middle of the control with half its size as margin covers all of it.
+static void ScrollToControl(QScrollArea* area, const QWidget* control) {
+    constexpr int kMargin = 8;
+    const QWidget* content = area->widget();
+    if (!Holds(content, control))
+        return;
+    const QPoint middle = control->mapTo(content, control->rect().center());
+    area->ensureVisible(middle.x(), middle.y(), control->width() / 2 + kMargin,
+                        control->height() / 2 + kMargin);
+}
+
+// All pages are turned before anything is scrolled, because a hidden page may get its final
+// layout only when it is shown.
+static void RevealControl(QWidget* control) {
+    for (QWidget* outer = Enclosing(control); outer; outer = Enclosing(outer)) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(outer))
+            TurnToPage(tabs, control);
+    }
+    for (QWidget* outer = Enclosing(control); outer; outer = Enclosing(outer)) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            ScrollToControl(area, control);
+    }
+}
+
 // m_failed is set before the quiet check, so quiet passes stop at the first refusal as well.
 void CDataExchange::Fail(QWidget* control, const QString& message) {
     m_failed = true;
     m_refusal = message;
     if (m_quiet)
         return;
+    // The message does not name the control, so the control is in view before the box opens.
+    RevealControl(control);
     Platform().Message(m_window, message, QStringLiteral("tarvex"), IPlatform::Icon::Exclamation);
     control->setFocus(Qt::OtherFocusReason);
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->selectAll();
-}
+    SelectControlText(control);
+}
